Requests sent from several threads through the same pair device can spoil each other. A request fills the device's send block and clears its receive block before it waits for the controller's lock, so it can overwrite a request that is still being sent, or wipe a reply that has not been read yet. A request that waits its turn on that lock must leave both blocks alone until the lock is obtained, and must keep them to itself until its reply is copied out. Results, traces and the commands sent for a single caller stay as they are.

PairCMDDevice_sendCommand uses two blocks that belong to the pair and not to the call: m_in_buffer for the request and m_out_buffer for the reply. It calls PairCMD_buildSend on the first and clears the second with memset, and only then does it call lock->lock. The lock covers the two transfers and the reading of the reply, but not the preparation, although the preparation writes to the same memory.

Across processes this does no harm, because each process has its own pair object and therefore its own blocks. The named semaphore behind the lock keeps the two commands of one process together on the controller. Between threads that share one pair, however, the blocks are the same memory, and a thread that is about to wait has already written to both of them.

Take a request A with the command words 0x0012 and 0x0034, and a request B with 0x0056 and 0x0078. Suppose A packs its block, then B packs its block, and then A obtains the lock. A sends its own sendCdws, because that array is a local variable, but the block it passes is m_in_buffer, which now holds B's words and data. The command dwords describe A and the block describes B. B then sends the same block again with its own dwords.

The second case needs less bad luck. A holds the lock and its receive command has just filled m_out_buffer with a good reply. B now enters, packs its request and clears m_out_buffer before it waits. When A reaches PairCMD_readReply, the first three bytes are 0, 0, 0 and no longer the letters that QTZ_ReplyHasSign expects. A is then treated as having no valid reply, although the controller has answered. If the memset falls between the sign check and the copy, A could even take zeros for reply data.

The cause is the order of the steps, so the rule I want is simple: nobody touches either block before holding the lock, and nobody lets go of the lock before the reply has been copied to outData. With that order, B in both examples stops at the lock with its request still in its own arguments. A sends A's block and reads A's reply, and B packs afterwards.

Moving the three preparation calls below lock->lock would be enough to get that order. I prefer to rewrite the exchange as well, because the present layout hides the rule. Preparation, locking, two nested status branches and the unlock all stand in one body, and the next person who adds a step has nothing to show on which side of the lock it belongs. I split it into sendRequest, which packs and sends, and fetchReply, which clears and receives. Each carries a comment that it needs the lock.

For the lock itself I use a small scoped class, ExchangeLock. It takes the wrapped device's m_lock when constructed and releases it in its destructor. The present code needs a result variable so that every outcome reaches the one unlock at the end. With the scoped object, sendCommand can return 1 directly after a failed stage and can return the value of PairCMD_readReply directly. That return expression is evaluated before the destructor runs, so the copy to outData still happens under the lock.

The other solution that suggests itself is to give each call its own two blocks on the stack. That removes the sharing altogether, but it puts 8192 bytes on the stack of each caller and leaves the two members of PairCMDDevice without a purpose. Those members are declared in the header, so a clean version of that idea reaches beyond this code. The lock is already taken for each exchange, and widening what it covers by a few memory operations costs next to nothing compared with two device commands.

A wrapped device may have no lock. The present code tests for nullptr before both lock calls, and ExchangeLock does the same, so such a device is still used unlocked. There is also the timed wait: the lock header says that an exchange goes on without the lock after 5 seconds. I leave that policy alone. It belongs to the lock, and the lock function returns nothing by which the pair could tell the two outcomes apart.

One detail shifts slightly. Today m_out_buffer is cleared before the send, and in the new order fetchReply clears it directly before the receive. After a failed send the old reply therefore stays in the block, but this function does not read it, because the receive stage and PairCMD_readReply are both skipped. The next request that gets as far as receiving clears it first. The protection against mistaking an earlier signed reply for the current one is therefore kept, and it now sits beside the command it protects.

For a single caller nothing else changes. The opcodes, namespace 0, QTZ_PAIR_CDWS and the block size passed to the wrapped device are the same, and so are the two failure traces and the result 1 for a failed send or receive. The trace with the first two command words reads only the arguments, so it can stay ahead of the lock. A null pair or a null m_nvme_device is still answered with 1 before anything else happens.

A few other places rely on the same rule and should say so. PairCMD_buildSend and PairCMD_readReply take any block, and the tests call them on blocks of their own, so they must not lock anything themselves. A short comment on each tells a caller with a shared block what it has to guarantee. In CreatePairCMDDeviceInstance the pair's own m_lock is set to nullptr, which looks like an omission unless it is said that the wrapped device's lock covers the blocks. PairCMDDevice_closeHandle frees the memory that holds them, so no request may still be running or waiting at that point.

A test does not need real threads to pin this down. A fake wrapped device can have a lock whose lock function plays the other request: it fills m_in_buffer with 0xAA while the caller is waiting. Under the present lines the fake's send then receives 0xAA bytes, because the packing is already over. Under the new lines it receives the caller's own block, because the packing comes later.

The same trick works for the reply. The fake lock function writes a signed reply with status 0 into m_out_buffer, and the fake receive returns 0 without writing anything. The present lines would accept that foreign reply and return 0, while the new lines clear it and return 1. Beyond that, a test should check that lock and unlock are each called once for a failed send, a failed receive and a good exchange, and that the unlock comes last. These checks cover the scoped release on each way out.

@@ -4,6 +4,9 @@
  * fetches a receive block, and PairCMD_readReply turns that into a result and reply data. The
  * wrapped device does the actual transfer and supplies the lock; the pair owns it and closes it
  * along with itself.
+ *
+ * Both blocks are members of the pair and serve one request at a time, so a request fills, sends
+ * and reads them within the life of one ExchangeLock.
  */
 #include "device/common/pair_device.h"
 
@@ -26,6 +29,27 @@
 {
     return cmd != nullptr && i < cmdLength ? cmd[i] : 0;
 }
+
+// Holds the lock of the wrapped device from construction to the end of the scope, so that every
+// way out of an exchange releases it. A device without a lock is used unlocked.
+class ExchangeLock {
+public:
+    explicit ExchangeLock(PDevice nvme) : m_lock(nvme->m_lock)
+    {
+        if (m_lock != nullptr)
+            m_lock->lock(m_lock);
+    }
+    ~ExchangeLock()
+    {
+        if (m_lock != nullptr)
+            m_lock->unlock(m_lock);
+    }
+    ExchangeLock(const ExchangeLock &) = delete;
+    ExchangeLock &operator=(const ExchangeLock &) = delete;
+
+private:
+    PQTZLock m_lock;
+};
 
 QTZ_U32 PairCMDDevice_sendNVM(PDevice, QTZ_U8, QTZ_U32, QTZ_U32 *, QTZ_U8, void *, QTZ_U16, void *,
                               QTZ_U16)
@@ -50,13 +74,46 @@
     // The wrapped device goes first, because the pointer to it lives in the memory freed below.
     if (pair->m_nvme_device != nullptr)
         pair->m_nvme_device->closeHandle(pair->m_nvme_device);
+    // The two blocks go with the pair, so no request may still be running or waiting for the lock.
     free(pair);
 }
 
 PDevice PairCMDDevice_getNVMEDevice(PDevice device) { return ((PPairCMDDevice)device)->m_nvme_device; }
 
+// First half of an exchange: packs the request into m_in_buffer and sends it. Needs the
+// ExchangeLock, because all requests of a pair are packed into the same block.
+bool sendRequest(PPairCMDDevice pair, const QTZ_U32 *cmd, QTZ_U8 cmdLength, const void *inData,
+                 QTZ_U16 inLength)
+{
+    PDevice nvme = pair->m_nvme_device;
+    QTZ_U32 cdws[QTZ_PAIR_CDWS];
+    PairCMD_buildSend(pair->m_in_buffer, cdws, cmd, cmdLength, inData, inLength);
+    QTZ_U32 status = nvme->sendCommand(nvme, QTZ_PAIR_SEND_OPCODE, 0, cdws, QTZ_PAIR_CDWS,
+                                       pair->m_in_buffer, QTZ_PAIR_BLOCK_SIZE, nullptr, 0);
+    // The transport status only reaches the log.
+    if (status != 0)
+        add_log("send failed %d\n", (int)status);
+    return status == 0;
+}
+
+// Second half: fetches the reply into m_out_buffer, under the same ExchangeLock as the send.
+bool fetchReply(PPairCMDDevice pair)
+{
+    PDevice nvme = pair->m_nvme_device;
+    QTZ_U32 cdws[QTZ_PAIR_CDWS];
+    PairCMD_buildReceive(cdws);
+    // Without this, the signed reply of an earlier request could pass for the answer to this one.
+    memset(pair->m_out_buffer, 0, sizeof(pair->m_out_buffer));
+    QTZ_U32 status = nvme->sendCommand(nvme, QTZ_PAIR_RECEIVE_OPCODE, 0, cdws, QTZ_PAIR_CDWS,
+                                       nullptr, 0, pair->m_out_buffer, QTZ_PAIR_BLOCK_SIZE);
+    if (status != 0)
+        add_log("receive failed %d\n", (int)status);
+    return status == 0;
+}
+
 }  // namespace
 
+// Takes no lock: a caller whose block is shared between requests has to hold it already.
 QTZ_U16 PairCMD_buildSend(QTZ_U8 block[QTZ_PAIR_BLOCK_SIZE], QTZ_U32 cdws[QTZ_PAIR_CDWS],
                           const QTZ_U32 *cmd, QTZ_U8 cmdLength, const void *inData,
                           QTZ_U16 inLength)
@@ -102,6 +159,7 @@
     cdws[5] = kSign;
 }
 
+// Takes no lock either: a shared block has to stay with this request until the call returns.
 QTZ_U32 PairCMD_readReply(const QTZ_U8 block[QTZ_PAIR_BLOCK_SIZE], void *outData,
                           QTZ_U16 outLength)
 {
@@ -128,6 +186,7 @@
     if (pair == nullptr)
         return nullptr;
     Device_initData(&pair->in_device);
+    // The pair has no lock of its own: the lock of the wrapped device covers its blocks too.
     pair->in_device.m_lock = nullptr;
     pair->m_nvme_device = nvmeDevice;
     Device_bindOperations(&pair->in_device, PairCMDDevice_sendCommand, PairCMDDevice_sendNVM,
@@ -144,44 +203,15 @@
     PPairCMDDevice pair = (PPairCMDDevice)device;
     if (pair == nullptr || pair->m_nvme_device == nullptr)
         return 1;
-    PDevice nvme = pair->m_nvme_device;
-
-    QTZ_U32 sendCdws[QTZ_PAIR_CDWS];
-    QTZ_U32 receiveCdws[QTZ_PAIR_CDWS];
-    PairCMD_buildSend(pair->m_in_buffer, sendCdws, cmd, cmdLength, inData, inLength);
-    PairCMD_buildReceive(receiveCdws);
-    // Without this, the signed reply of an earlier request could pass for the answer to this one.
-    memset(pair->m_out_buffer, 0, sizeof(pair->m_out_buffer));
     add_log("PairCMD 0x%x  0x%x\n", word(cmd, cmdLength, 0), word(cmd, cmdLength, 1));
 
-    // The lock spans both commands, so another sender using it cannot slip its own send between
-    // this send and its receive.
-    PQTZLock lock = nvme->m_lock;
-    if (lock != nullptr)
-        lock->lock(lock);
-
-    QTZ_U32 result;
-    QTZ_U32 status = nvme->sendCommand(nvme, QTZ_PAIR_SEND_OPCODE, 0, sendCdws, QTZ_PAIR_CDWS,
-                                       pair->m_in_buffer, QTZ_PAIR_BLOCK_SIZE, nullptr, 0);
-    // A failed send skips the receive, as there is no reply to fetch. The transport status only
-    // reaches the log; the caller gets 1.
-    if (status != 0) {
-        add_log("send failed %d\n", (int)status);
-        result = 1;
-    } else {
-        status = nvme->sendCommand(nvme, QTZ_PAIR_RECEIVE_OPCODE, 0, receiveCdws, QTZ_PAIR_CDWS,
-                                   nullptr, 0, pair->m_out_buffer, QTZ_PAIR_BLOCK_SIZE);
-        if (status != 0) {
-            add_log("receive failed %d\n", (int)status);
-            result = 1;
-        } else {
-            result = PairCMD_readReply(pair->m_out_buffer, outData, outLength);
-        }
-    }
-
-    // Every outcome of the exchange comes through here, so the lock is released after failures
-    // too.
-    if (lock != nullptr)
-        lock->unlock(lock);
-    return result;
-}
+    // Taken before either block is touched and held until the reply is copied out. It spans both
+    // commands, so another sender using it can neither slip its own send between this send and
+    // its receive nor overwrite the blocks of this request.
+    ExchangeLock held(pair->m_nvme_device);
+    // A failed send skips the receive, as there is no reply to fetch. The caller gets 1 for a
+    // failure of either command.
+    if (!sendRequest(pair, cmd, cmdLength, inData, inLength) || !fetchReply(pair))
+        return 1;
+    return PairCMD_readReply(pair->m_out_buffer, outData, outLength);
+}
